The bus handling tests can pass on a measurement that never took place. A bus that never reaches 50 km/h keeps a time of -1, which counts as quicker than any real time. A stopping distance is returned even if the bus never reached the requested speed or was still rolling when the wait ran out, and a distance cut short like that reads as better brakes. The garage bar and upgrade tests should fail clearly when a run could not be measured. For the bar comparison, the failure should also say which raised bar was being driven. Otherwise a real handling regression can look like an improvement.

The measurements in `Measured` feed less-than comparisons, and the values that stand for "nothing happened" are on the winning side of those comparisons. `secondsTo50` starts at -1 and `stoppingMetres` starts at 0. Both figures are better when smaller, so a run that failed to produce one looks like the best run possible.

`stoppingFrom` has the same problem in a less obvious form. It calls `until` twice, once to get up to `kmh` and once to come to rest, and then returns the distance between the two positions. `until` in the physics fixture gives up silently at its frame limit and leaves callers to check the result, which `stoppingFrom` does not do. If the bus is still below `kmh` after 60 * 40 frames, braking is measured from whatever speed it has. If it is still rolling after 60 * 20 frames of braking, the distance covers only part of the stop.

Some numbers show the effect. Suppose neither the base run nor the power run reaches 50 km/h, so both hold -1. The power check then asks whether -1 is less than -0.85, which is true, and the check that the charge bar leaves the pull-away time alone compares -1 with -1 and passes as well. For braking, take a steady 5 m/s². A stop from 60 km/h needs about 27.8 m, while a stop from 30 km/h needs about 6.9 m. A bus that only got to 30 km/h would be reported as stopping in 6.9 m "from 60", well under 0.92 of the honest figure. With the new lines the first situation ends at the assertion on `secondsTo50`, and in the second `stoppingFrom` returns -1, which the assertion on `stoppingMetres` rejects.

I keep the existing convention that a negative value means "not measured" and extend it to the stopping distance, whose default becomes -1. A large positive sentinel would be wrong in the other direction, because a failed base run would then make every other run look better. A negative value that the tests reject before comparing has no good side to land on. I also considered reporting failures inside the helpers, but the test is the place that knows which comparison depends on the figure, and the helpers return values, so they cannot use the fatal `ASSERT_` macros anyway.

In `stoppingFrom` both phases have the same shape: set the pedals, wait, and ask whether the awaited thing happened. I put that into a small helper, `driveUntil`, which returns the condition's final state. `until` runs no frame after its condition holds, so evaluating the condition again straight afterwards reads the same speed that ended the wait. The limits stay at 40 and 20 seconds, which at 60 frames a second are the same frame counts as today, so a run that succeeds gives the same distance as before.

The first test drives four configurations, and each entry in `cases` has a `bar` label that the loop does not use. An assertion inside that loop would leave the reader guessing which configuration failed, so the label becomes a scoped trace. The assertions are fatal because the comparisons after the loop between them need all four runs, and continuing with a negative figure would only add misleading messages.

In the upgrade test the two assertions go directly before the comparison of pull-away times. They come after the top speed check, so that check still reports its own result even if a time is missing. The existing inequalities and tolerances keep their values.

The new assertions should hold for the buses as they are. The upgraded school bus must already beat the plain one, so the plain one cannot have the -1 time, and the upgraded one has more power. In the bar test, the city bus is probably far above 60 km/h by the end of its long drive, and 20 seconds is ample for a bus to brake from that speed. What the tests now pin down is that each compared time and distance comes from a run that really got there.

@@ -16,8 +16,9 @@
 // What one run on the floor measured.
 struct Measured {
   float topSpeed = 0;        // km/h after a long drive at full gas
-  float secondsTo50 = -1;    // from standing, at full gas
-  float stoppingMetres = 0;  // from 60 km/h at full brake
+  float secondsTo50 = -1;    // from standing, at full gas; negative: it never got there
+  // From 60 km/h at full brake; negative: not measured, it never got to 60 or it never stopped.
+  float stoppingMetres = -1;
 };
 
 class HandlingTest : public test::PhysicsTest {
@@ -69,12 +70,21 @@
     r.topSpeed = v->speed();
     return r;
   }
+  // Holds the pedals so until `done`; false when that has not happened within the seconds.
+  template <class F>
+  static bool driveUntil(const DriveInput& input, int seconds, F&& done) {
+    VehicleController::setInputOverride(input);
+    until(done, 60 * seconds);
+    return done();
+  }
+  // Metres from kmh to a stand at full brake. Negative when the bus never gets to kmh or never
+  // stops: the metres it did cover would read as a short stop.
   static float stoppingFrom(VehicleController* v, float kmh) {
-    VehicleController::setInputOverride(DriveInput{1, 0, 0, 0});
-    until([&] { return v->speed() >= kmh; }, 60 * 40);
+    const bool upToSpeed = driveUntil(DriveInput{1, 0, 0, 0}, 40, [&] { return v->speed() >= kmh; });
+    if (!upToSpeed) return -1;
     const float from = z(v);
-    VehicleController::setInputOverride(DriveInput{0, 1, 0, 0});
-    until([&] { return v->speed() < 1.0f; }, 60 * 20);
+    const bool stopped = driveUntil(DriveInput{0, 1, 0, 0}, 20, [&] { return v->speed() < 1.0f; });
+    if (!stopped) return -1;
     return z(v) - from;
   }
 };
@@ -89,12 +99,16 @@
                         {"ChargeCapacity", {40, 45, 80}}};
   Measured runs[4];
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].bar);
     VehicleController* v = bus(0);
     v->rating = cases[i].rating;
     remake(v);
     runs[i] = drive(v);
+    // Less is better below, so a run without a figure must not get as far as the comparisons.
+    ASSERT_GT(runs[i].secondsTo50, 0.0f) << "it never reached 50 km/h";
     remake(v);
     runs[i].stoppingMetres = stoppingFrom(v, 60);
+    ASSERT_GT(runs[i].stoppingMetres, 0.0f) << "it never reached 60 km/h, or never stopped from it";
   }
   const Measured& base = runs[0];
   EXPECT_GT(runs[1].topSpeed, base.topSpeed + 15) << "a longer speed bar goes faster";
@@ -123,6 +137,9 @@
   remake(school);
   const Measured before = drive(school);
   EXPECT_NEAR(upgraded.topSpeed - before.topSpeed, 10.0f, 2.0f);
+  // A run that never got to 50 km/h has a negative time, which would pass for the quicker one.
+  ASSERT_GT(before.secondsTo50, 0.0f) << "without the upgrade it never reached 50 km/h";
+  ASSERT_GT(upgraded.secondsTo50, 0.0f) << "with the upgrade it never reached 50 km/h";
   EXPECT_LT(upgraded.secondsTo50, before.secondsTo50);
 }
 
